The height test claims that outside the near map's square the far map holds the ground, and that beyond the far map its edge does. It cannot show either in any detail, because the test's far map is flat at -5: a lookup that swaps x and z, lands on the wrong texel or clamps to the wrong corner still returns -5. Trees and terrain depend on that ground, so the test should fail when the far map is read in the wrong place. That covers points inside the far map, points beside the near square, and points past the far map's sides and corners.

The test gives the near map a slope of 1 per column and 1000 per row, so a wrong column or row shows up directly in the height. The far map gets no such treatment: the vector is filled with -5 throughout. The three far checks, at `m.origin.x - 1`, at (2000, -500) and at (1e9, -1e9), therefore all expect the same number. They prove that the near map is not used there, and nothing about which part of the far map is.

Take (2000, -500). If the lookup swapped its coordinates and read the far map at (-500, 2000), the present check would still get -5 and pass. With a far map that falls 1 per column and 1000 per row from -5, the correct ground at (2000, -500) is about -1604931.7, while the swapped lookup gives about -1775428 and fails. The corner check has the same weakness. The point (1e9, -1e9) belongs to the last column of the first row, but clamping it to the first texel also yields -5 today. With the slope, the right answer is -2052 and the first texel's -5 is wrong.

I make the far map fall rather than rise. If it rose like the near map, the two would hold the same kind of positive values, and a lookup on the wrong map could look plausible. With the falling slope every far texel is -5 or lower and every near texel is 0 or higher, so the checks still catch a lookup that picks the wrong map. Filling the far map with random numbers would also expose wrong texels, but the expected values could then not be worked out by hand, and the bilinear checks would lose their simple arithmetic.

Precision needs some care. The lowest value is -2049052, well inside the range where a 32-bit float holds every integer, so the map itself is exact. The lookup has to turn metres into a texel position, though, and around row 1500 a rounding error of about 0.0001 of a row is already 0.1 in height. I therefore do the fine bilinear check near row 20, where a tolerance of 0.05 is safe and a quarter of a column still counts. At the high rows I allow 0.5 on texel centres and 1 at the two existing points that fall between texels. Those tolerances are small beside the 1000 that one wrong row costs.

The near square needs attention on all four of its sides, since only the west side and a point to the east are tried now. The far texels whose centres lie just outside it are column 907 to the west, column 1140 to the east, row 1426 to the north and row 1659 to the south. Each of those points crosses exactly one side, so a wrong bound on a single side sends the lookup to the near map and gives a positive height.

Past the far map, `AlpineHeights` promises the nearest edge. I check one coordinate at a time 500 m outside each side, because there the other coordinate must keep its own row or column. Then I check all four corners at a distance of 1e9. The corners can stay exact comparisons: both texels in each direction are the same one, so nothing is left to blend. The existing corner point keeps its place among them with its proper value.

The two existing points at `m.origin.x - 1` and (2000, -500) change from exact equality to a tolerance, which I consider stricter in practice. Before, every texel of the far map satisfied them; now only a lookup within about one column of the right place does. The check that a NaN coordinate gives a finite height and the one for empty maps stay as they are, and neither depends on the far map being flat.

The renderer's height code should need no change, since its declared behaviour is bilinear lookup with indices clamped to the map's texels. The near checks already pin that rule for one map, and the far map probably goes through the same `sample` function. If one of the new values fails, it points to a real fault in how the far map is read.

@@ -113,17 +113,25 @@
 TEST(AlpineHeights, BilinearOnTheNearMapAndTheFarMapBeyondIt) {
     const int n = AlpineTerrain::nearMap.texels, f = AlpineTerrain::farMap.texels;
     // The near map rises 1 per column and 1000 per row, so bilinear lookups are exact; the far
-    // map is flat at -5.
+    // map falls as steeply from -5, so a lookup on the wrong map or at the wrong place shows.
     std::vector<float> near(static_cast<std::size_t>(n) * n),
-        far(static_cast<std::size_t>(f) * f, -5);
+        far(static_cast<std::size_t>(f) * f);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
             near[static_cast<std::size_t>(j) * n + i] = static_cast<float>(i + 1000 * j);
+    for (int j = 0; j < f; ++j)
+        for (int i = 0; i < f; ++i)
+            far[static_cast<std::size_t>(j) * f + i] = static_cast<float>(-5 - i - 1000 * j);
     const AlpineHeights heights(near, far);
     const auto& m = AlpineTerrain::nearMap;
     const float texel = m.size / static_cast<float>(n);
     auto centre = [&](float i, float j) {
         return float2(m.origin.x + (i + 0.5f) * texel, m.origin.y + (j + 0.5f) * texel);
+    };
+    const auto& r = AlpineTerrain::farMap;
+    const float farTexel = r.size / static_cast<float>(f);
+    auto farCentre = [&](float i, float j) {
+        return float2(r.origin.x + (i + 0.5f) * farTexel, r.origin.y + (j + 0.5f) * farTexel);
     };
 
     const float2 a = centre(10, 20), b = centre(10.25f, 20.5f), last = centre(1023, 1023);
@@ -133,10 +141,32 @@
     // Within half a texel of the edge the lookup clamps to the edge texels.
     EXPECT_NEAR(heights(m.origin.x, m.origin.y), 0, 0.01f);
     EXPECT_NEAR(heights(m.origin.x + m.size, m.origin.y), 1023, 0.01f);
-    // Outside the near square the far map holds the ground, and beyond it its edge.
-    EXPECT_EQ(heights(m.origin.x - 1, 0), -5);
-    EXPECT_EQ(heights(2000, -500), -5);
-    EXPECT_EQ(heights(1e9f, -1e9f), -5);
+    // Outside the near square the far map holds the ground.
+    const float2 c = farCentre(100, 20), d = farCentre(1600.25f, 20.5f);
+    EXPECT_NEAR(heights(c.x, c.y), -20105, 0.05f);
+    EXPECT_NEAR(heights(d.x, d.y), -22105.25f, 0.05f);
+    EXPECT_NEAR(heights(m.origin.x - 1, 0), -1638812.4f, 1);
+    EXPECT_NEAR(heights(2000, -500), -1604931.7f, 1);
+    // The far texels just past the near square's west, east, north and south sides.
+    const struct {
+        float i, j, ground;
+    } beside[] = {{907, 1500, -1500912},
+                  {1140, 1500, -1501145},
+                  {1000, 1426, -1427005},
+                  {1000, 1659, -1660005}};
+    for (const auto& s : beside) {
+        const float2 p = farCentre(s.i, s.j);
+        EXPECT_NEAR(heights(p.x, p.y), s.ground, 0.5f) << s.i << " " << s.j;
+    }
+    // Beyond the far map its nearest edge does: past one side, then past two at each corner.
+    EXPECT_NEAR(heights(r.origin.x - 500, c.y), -20005, 0.05f);
+    EXPECT_NEAR(heights(r.origin.x + r.size + 500, c.y), -22052, 0.05f);
+    EXPECT_NEAR(heights(c.x, r.origin.y - 500), -105, 0.01f);
+    EXPECT_NEAR(heights(c.x, r.origin.y + r.size + 500), -2047105, 0.5f);
+    EXPECT_EQ(heights(-1e9f, -1e9f), -5);
+    EXPECT_EQ(heights(1e9f, -1e9f), -2052);
+    EXPECT_EQ(heights(-1e9f, 1e9f), -2047005);
+    EXPECT_EQ(heights(1e9f, 1e9f), -2049052);
     EXPECT_TRUE(std::isfinite(heights(std::nanf(""), 0)));
     EXPECT_EQ(AlpineHeights()(0, 0), 0) << "no maps: flat ground";
 }
